The update-run benchmark only measures first runs: each measured run, of the plug-in and of the feed reader it is compared with, starts with nothing remembered from the run before. In daily use most runs fetch a feed that has not changed since the last one, and the benchmark says nothing about what those cost. Measure that case too, for the plug-in with and without pictures and for the feed reader, next to the first-run figures. Since the saving there is mostly in traffic, the result rows should also show how much data the server sent.

The present plugin_run makes a new directory with make_temp_dir("http-cache") inside its loop and hands it to the child as XDG_CACHE_HOME, so every repetition starts with an empty HTTP cache. The comment there says so openly: every run downloads everything, as a first run does. newsboat_run does the equivalent by unlinking cache.db before each reload. Both choices are right for a first run, but together they mean that the benchmark has no figure for any later run.

That later run is the common one. The download library keeps answers that carry an ETag or Last-Modified below the user's cache directory, makes the next request for the same address conditional, and on a 304 appends the remembered body. None of that work is exercised while the cache directory changes on every repetition. A regression that made the plug-in download every picture in full again would leave all printed figures as they are.

The request count alone would not expose it either. A conditional request that is answered with 304 is still a request, so a repeated run can show the same number of requests as a first run while moving far less data. The test server already offers bytes_sent() for counted answers, headers included, so I add a bytes field to Figures and print it beside the request count. I use KiB, since peak RSS is already printed in that unit.

The two loops share the same skeleton: reset the counts, run a child, read the request count, collect the figures, take medians. The plug-in picks its medians through a pointer to member, while the newsboat side fills three vectors by hand. Adding a second kind of run to both would mean writing the uncounted first run and the bytes reading twice. I would rather turn the existing plug-in loop into one function, measure, and let each side supply only how to start a single child.

measure takes the store, a Start value and a callable. The callable receives one bool, which tells it to forget what earlier runs left behind. For Start::Cold, measure passes true on every repetition. For Start::Warm, it calls run_once(true) once before the loop and keeps no figures from it, then passes false for each measured repetition. The counts are reset at the top of each repetition, so the requests of that first uncounted run do not reach the results.

Take the pictures region as a first example. Today the loop starts five children, since kRepetitions is 5, and makes five cache directories. With Start::Cold the new code does the same: run_once(true) is called five times, and each call makes a directory. With Start::Warm there are six children and one directory: the first child fills it, and the five measured children all find it filled.

The feed reader follows the same pattern. Today cache.db is unlinked five times for five reloads. In a cold measurement this stays so. In a warm one it is unlinked once, before the uncounted reload, and the five measured reloads open the database that this reload has made. The uncounted run is needed even though a cold measurement comes just before: relying on leftovers would tie the result to the order of calls in main, and for the plug-in the region would have changed in between as well.

An alternative would be to drop the first repetition of the existing loop and keep the cache for the others. That would lose the first-run figures, on which the printed request target of 1 + kItems depends, and probably the processor-time comparison as well. Therefore the cold measurements stay in place under the names pictures, bare and newsboat, and the summary lines after them read the same variables as before. The repeated runs get rows of their own.

A repeated run is only meaningful if the server gives out something to validate against. I do not want to depend on the server's initial style, so main calls set_answer_style(true) before the warm measurements, which asks for ETag and Last-Modified and for no Cache-Control header. I place it after the cold measurements so that their answers are produced exactly as today. The uncounted run of each warm measurement then stores answers given in that style.

For the medians, the shared function picks wall, cpu, process_wall, process_cpu and max_rss_kb for both sides. The feed reader has no figures measured inside the child, so its wall and cpu stay at their default of 0, and the median of five zeros is 0. Its row prints only the process figures, as it does now. Requests, bytes and statuses are taken from the last run, which is how requests and statuses are already handled.

The printed rows change in one visible way: the request count is followed by the amount sent. If the server reports 2048 bytes for the last run, the row today shows nothing about it, while the new row shows 2.0 KiB after the number of requests. Anything that reads these rows by column position would notice. This looks like output for people rather than for a script, but it is worth checking the shell script that starts the benchmark.

A few failure cases deserve a thought. If the server cannot be asked, bytes_sent() gives -1, as request_count() does, and the row then shows a value just below zero that rounds to -0.0 KiB; together with a request count of -1 this is recognisable, so I add no special handling. If the uncounted child fails, it goes through run_child like the measured ones, so it gets the same treatment as they do.

I do not add a target for repeated runs. The two programs do different work on an unchanged feed: ours gets the remembered body back from the library and probably parses and stores it again, whereas the feed reader can probably stop at the 304. Declaring a pass or a failure there would state a requirement that nobody has set. Showing both rows under one heading is enough to see the difference and to watch it over time.

This program is a benchmark and not a test, so there is nothing to assert in it. What I would check by hand is that the first three rows have the same meaning as before, that the repeated rows with and without pictures show clearly less data sent than their first-run counterparts, and that the heading for the repeated runs separates the two groups. If the amounts are about equal, either the cache directory is not being kept or the conditional requests are not working, and that is exactly the fault these rows are meant to reveal.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A whole update run of a 100-item feed with 100 pictures from the demo storefront on
-// 127.0.0.1: wall and CPU time, HTTP requests and peak memory, with and without pictures;
-// and, side by side on the same server, newsboat reloading the same items (as RSS 2.0)
-// into its own SQLite cache. Prints figures; not a test.
+// 127.0.0.1: wall and CPU time, HTTP requests, bytes sent and peak memory, with and without
+// pictures; and, side by side on the same server, newsboat reloading the same items (as
+// RSS 2.0) into its own SQLite cache. Each is measured as a first run and as a repeated
+// run of an unchanged feed. Prints figures; not a test.
 //
 // Each run happens in a fresh child process (this program with --one-run), as newsboat
 // does, so both sides pay for process start-up; the run alone is timed inside the child.
@@ -44,6 +45,7 @@
     double process_cpu = 0;
     long max_rss_kb = 0;
     int requests = 0;
+    long bytes = 0; // sent by the server, headers included
     int statuses = 0;
 };
 
@@ -115,17 +117,24 @@
         std::abort();
 }
 
-Figures plugin_run(StorefrontServer &store, const char *self, const char *region) {
-    set_region(region);
+// What a measured run finds of the run before it.
+enum class Start {
+    Cold, // nothing: everything is downloaded, as in a first run
+    Warm, // its cache: an unchanged feed need not be sent again
+};
+
+// The medians of kRepetitions runs. run_once(forget) runs one child and returns its
+// figures; when forget is true it first drops what earlier runs have cached.
+template <typename RunOnce>
+Figures measure(StorefrontServer &store, Start start, RunOnce run_once) {
+    if (start == Start::Warm)
+        run_once(true); // fills the cache; its figures do not count
     std::vector<Figures> runs;
     for (int i = 0; i < kRepetitions; ++i) {
         store.server().reset_counts();
-        std::string out;
-        // A cold HTTP cache each time: every run downloads everything, as a first run does.
-        const std::string cache = "XDG_CACHE_HOME=" + test_support::make_temp_dir("http-cache");
-        Figures figures = run_child({self, "--one-run"}, {cache}, &out);
-        std::sscanf(out.c_str(), "%lf %lf %d", &figures.wall, &figures.cpu, &figures.statuses);
+        Figures figures = run_once(start == Start::Cold);
         figures.requests = store.server().request_count();
+        figures.bytes = store.server().bytes_sent();
         runs.push_back(figures);
     }
     auto pick = [&](auto field) {
@@ -141,47 +150,53 @@
     result.process_cpu = pick(&Figures::process_cpu);
     result.max_rss_kb = static_cast<long>(pick(&Figures::max_rss_kb));
     result.requests = runs.back().requests;
+    result.bytes = runs.back().bytes;
     result.statuses = runs.back().statuses;
     return result;
 }
 
-Figures newsboat_run(StorefrontServer &store, const std::string &work) {
+Figures plugin_run(StorefrontServer &store, const char *self, const char *region, Start start) {
+    set_region(region);
+    std::string cache;
+    return measure(store, start, [&](bool forget) {
+        if (forget) // a new directory is a cold HTTP cache
+            cache = "XDG_CACHE_HOME=" + test_support::make_temp_dir("http-cache");
+        std::string out;
+        Figures figures = run_child({self, "--one-run"}, {cache}, &out);
+        std::sscanf(out.c_str(), "%lf %lf %d", &figures.wall, &figures.cpu, &figures.statuses);
+        return figures;
+    });
+}
+
+Figures newsboat_run(StorefrontServer &store, const std::string &work, Start start) {
     const std::string home = work + "/newsboat-home";
     g_mkdir_with_parents(home.c_str(), 0700);
     const std::string urls = home + "/urls";
     const std::string url = store.server().url("/bench/feed.rss");
     g_file_set_contents(urls.c_str(), (url + "\n").c_str(), -1, nullptr);
     const std::string cache = home + "/cache.db";
-    std::vector<Figures> runs;
-    for (int i = 0; i < kRepetitions; ++i) {
-        g_unlink(cache.c_str()); // a fresh cache: every item is stored, as in our run
-        store.server().reset_counts();
-        Figures figures = run_child({"newsboat", "-u", urls, "-c", cache, "-x", "reload"},
-                                    {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
-                                     "XDG_DATA_HOME=" + home + "/.local/share"},
-                                    nullptr);
-        figures.requests = store.server().request_count();
-        runs.push_back(figures);
-    }
-    std::vector<double> walls, cpus, rss;
-    for (const auto &run : runs) {
-        walls.push_back(run.process_wall);
-        cpus.push_back(run.process_cpu);
-        rss.push_back(static_cast<double>(run.max_rss_kb));
-    }
-    Figures result;
-    result.process_wall = median(walls);
-    result.process_cpu = median(cpus);
-    result.max_rss_kb = static_cast<long>(median(rss));
-    result.requests = runs.back().requests;
-    return result;
+    return measure(store, start, [&](bool forget) {
+        if (forget)
+            g_unlink(cache.c_str()); // a fresh cache: every item is stored, as in our run
+        return run_child({"newsboat", "-u", urls, "-c", cache, "-x", "reload"},
+                         {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+                          "XDG_DATA_HOME=" + home + "/.local/share"},
+                         nullptr);
+    });
 }
 
 void print_plugin(const char *label, const Figures &f) {
     std::printf("%-34s run: wall %7.1f ms  cpu %7.1f ms | process: wall %7.1f ms  cpu %7.1f ms"
-                "  peak RSS %6ld KiB | HTTP requests %3d | statuses %d\n",
+                "  peak RSS %6ld KiB | HTTP requests %3d, %8.1f KiB sent | statuses %d\n",
                 label, f.wall * 1e3, f.cpu * 1e3, f.process_wall * 1e3, f.process_cpu * 1e3,
-                f.max_rss_kb, f.requests, f.statuses);
+                f.max_rss_kb, f.requests, f.bytes / 1024.0, f.statuses);
+}
+
+void print_newsboat(const char *label, const Figures &f) {
+    std::printf("%-34s                                  | process: wall %7.1f ms  cpu %7.1f ms"
+                "  peak RSS %6ld KiB | HTTP requests %3d, %8.1f KiB sent\n",
+                label, f.process_wall * 1e3, f.process_cpu * 1e3, f.max_rss_kb, f.requests,
+                f.bytes / 1024.0);
 }
 
 } // namespace
@@ -203,15 +218,22 @@
     std::printf("Whole update run, %d-item feed from 127.0.0.1, median of %d runs, each in a "
                 "fresh process\n",
                 kItems, kRepetitions);
-    const Figures pictures = plugin_run(store, self.c_str(), "bench.pictures");
+    const Figures pictures = plugin_run(store, self.c_str(), "bench.pictures", Start::Cold);
     print_plugin("velmora run, 100 pictures", pictures);
-    const Figures bare = plugin_run(store, self.c_str(), "bench.nopictures");
+    const Figures bare = plugin_run(store, self.c_str(), "bench.nopictures", Start::Cold);
     print_plugin("velmora run, no pictures", bare);
-    const Figures newsboat = newsboat_run(store, store.root() + "/..");
-    std::printf("%-34s                                  | process: wall %7.1f ms  cpu %7.1f ms"
-                "  peak RSS %6ld KiB | HTTP requests %3d\n",
-                "newsboat -x reload (RSS, no pics)", newsboat.process_wall * 1e3,
-                newsboat.process_cpu * 1e3, newsboat.max_rss_kb, newsboat.requests);
+    const std::string work = store.root() + "/..";
+    const Figures newsboat = newsboat_run(store, work, Start::Cold);
+    print_newsboat("newsboat -x reload (RSS, no pics)", newsboat);
+
+    // Conditional requests need an ETag or Last-Modified to ask with.
+    store.server().set_answer_style(true);
+    std::printf("\nRepeated with the feed unchanged, each run keeping the cache of the one before\n");
+    print_plugin("repeated run, 100 pictures",
+                 plugin_run(store, self.c_str(), "bench.pictures", Start::Warm));
+    print_plugin("repeated run, no pictures",
+                 plugin_run(store, self.c_str(), "bench.nopictures", Start::Warm));
+    print_newsboat("repeated reload (RSS, no pics)", newsboat_run(store, work, Start::Warm));
     std::printf("\nHTTP requests with pictures: %d (target 1 + %d)\n", pictures.requests, kItems);
     std::printf("CPU without pictures, whole process: velmora %.1f ms vs newsboat %.1f ms "
                 "(target: at most newsboat's) -> %s\n",
